The command-line money test only saves an expense and a transfer, and it reads the bankbook only for the cash account, where money goes out. No income bill reaches the program, and no bankbook row with money coming in is checked, so a mistake on the receiving side would go unnoticed.

Please cover an income bill paid into the second account. Check that it counts in the account balances from its own date on, that the second account's bankbook shows the transfer and the income arriving with the right running balance, and that a later start date carries the earlier transfer forward.

The test saves two bills, an expense paid from cash and a transfer of 100 from cash to bank 2, and compares what the `accounts` and `bankbook` commands print. Both bills take money out of account 1, and apart from the failure cases the bankbook is requested only for account 1. The two bill rows compared there have a value in `OutFund` and an empty `InFund`. The incoming half of the transfer shows up only as a balance in the `accounts` output.

This leaves two gaps. An income bill never enters the database, so the program could ignore income altogether and the test would still pass. No bankbook row with a filled `InFund` is read either, so a swapped column or a wrong sign for incoming money would go unnoticed. Both belong to the job of this test, which is to compare the program's output with what the bills wrote.

I extend the existing scenario instead of writing a second test. The accounts, the handler and the transfer into bank 2 are already there, and one more bill gives bank 2 two incoming movements of different kinds. A separate test would repeat most of that setup. The income is 40.25 into bank 2 on March 7, after both other bills, so the cash figures and the March 5 balances keep their present values. The bill also needs its own row in `fn_income_item`. I use Id 1 as for the expense item; that no fixed row already takes this Id in the income table is probable, but should be checked.

I pick 40.25 deliberately. Added to 100 it gives 140.25, which a double holds exactly. It also uses two decimals, like the 319.75 that the test already compares. An amount such as 40.5 would raise the question of whether a trailing zero is printed, and that is not what this case is about.

With the present bills, `accounts` without a date prints 319.75 for cash and 100 for bank 2. With the income saved as well, cash stays at 319.75 and bank 2 becomes 0 + 100 + 40.25 = 140.25. The old pair of figures is still worth keeping, because it is the correct answer up to March 6. I therefore request `accounts` with `--date 2024-03-06` and expect 319.75 and 100 there. The two results together show that the income counts overall but not before its own date.

For bank 2 over March I expect a header and three rows: the opening row, the transfer and the income. The transfer row should have 100 in `InFund`, an empty `OutFund` and a balance of 100. The income row should have 40.25, an empty `OutFund` and a balance of 140.25. The bill code and the note are compared too, so each row is tied to the bill that caused it and the two rows cannot change places unnoticed.

I do not compare these two rows as complete lines, as the cash rows are compared. The text in `Brief` for incoming money and the `TypeId` of an income bill are not established by the checks around this place, and a guess at them could make the test fail for a wrong reason. Instead I split each row at the commas, require nine fields to match the header, and compare the date, the amounts, the code and the note. Splitting at commas is safe as long as no field contains one. The note I give the income has none, and the cash row for the same transfer shows a plain word in `Brief`.

The opening row of bank 2 has a balance of zero. I check only that it starts with the day before the first date and the text 结存, because a zero balance in the bankbook is not printed in any row the test compares today. The date follows the same rule as for cash, so a start on March 1, 2024 gives February 29.

The later start covers the carried balance with a value other than zero. From March 7 the transfer lies before the window, so the opening row should read `2024-03-06,结存,,,100,,-1,,`. The income row should then be identical to the one in the full month, including its balance of 140.25. If the program dropped earlier movements, the opening balance would be 0, and if it counted the transfer twice, the balance would be too high. Because I compare with the row already read, I can check the whole line here without assuming its `Brief` or `TypeId`.

Apart from the failure cases, the test now asks for a bankbook three times with different accounts and dates, so I put the arguments into a small fixture method that takes the account and two `QDate` values. `Qt::ISODate` gives the same `2024-03-01` form that the present call spells out. The cash request goes through this method too and passes the same arguments in the same order as before.

All the bills are still saved in one `ASSERT_TRUE`, so a refused income bill stops the test before any output is compared. The comments that describe the bills and the bank 2 arithmetic have to include the income, since they would otherwise be out of date. The end date stays at March 31 in all three requests. Whether a bill dated exactly on `--to` is included is a separate question, and I leave it out of this scenario.

@@ -22,6 +22,12 @@
     }
     // The connection arguments are appended after the command and its options.
     TCliRun Cli(const QStringList& args) { return RunCliProgram(args + Target()); }
+    // The bankbook of one account between two dates.
+    TCliRun BankBook(int account, const QDate& from, const QDate& to)
+    {
+        return Cli({QStringLiteral("bankbook"), QStringLiteral("--account"), QString::number(account), QStringLiteral("--from"),
+                    from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate)});
+    }
 };
 } // namespace
 
@@ -31,6 +37,7 @@
     // The comma in the name checks CSV quoting of the account name.
     Db().Execute(QStringLiteral("insert into fn_bank(Id, Name, Balance) values (2, '工行, 基本户', 0)"));
     Db().Execute(QStringLiteral("insert into fn_outlay_item(Id, Name) values (1, '房租')"));
+    Db().Execute(QStringLiteral("insert into fn_income_item(Id, Name) values (1, '利息')"));
     RFnBill rent;
     rent.BizDate = D(2024, 3, 5);
     rent.ItemId = 1;
@@ -44,15 +51,26 @@
     t.InId = 2;
     t.HandmanId = 1;
     t.OutFund = 100;
+    RFnBill interest;
+    interest.BizDate = D(2024, 3, 7);
+    interest.ItemId = 1;
+    interest.BankId = 2;
+    interest.HandmanId = 1;
+    interest.Fund1 = 40.25;
+    interest.Note = QStringLiteral("一季度");
     QString msg;
     // Rent of 80.25 is paid from cash on March 5; on March 6 a transfer of 100 goes from cash to
-    // bank 2, and its InFund follows OutFund.
-    ASSERT_TRUE(TOutlayBill::Save(rent, msg) && TBnkTransferBill::Save(t, msg));
+    // bank 2, and its InFund follows OutFund. On March 7 bank 2 receives an income of 40.25.
+    ASSERT_TRUE(TOutlayBill::Save(rent, msg) && TBnkTransferBill::Save(t, msg) && TIncomeBill::Save(interest, msg));
 
     TCliRun r = Cli({QStringLiteral("accounts")});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    // Cash: 500 − 80.25 − 100 = 319.75. Bank 2: 0 + 100 = 100. The name containing a comma is
-    // wrapped in quotes.
+    // Cash: 500 − 80.25 − 100 = 319.75. Bank 2: 0 + 100 + 40.25 = 140.25. The name containing a
+    // comma is wrapped in quotes.
+    EXPECT_EQ(r.Out, QStringLiteral("AccountId,AccountName,Balance\n1,现金,319.75\n2,\"工行, 基本户\",140.25\n"));
+    // Up to March 6 the transfer counts but the income does not: bank 2 has 100.
+    r = Cli({QStringLiteral("accounts"), QStringLiteral("--date"), QStringLiteral("2024-03-06")});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral("AccountId,AccountName,Balance\n1,现金,319.75\n2,\"工行, 基本户\",100\n"));
     // Up to March 5 only the rent counts: cash 419.75, and bank 2 still 0.
     r = Cli({QStringLiteral("accounts"), QStringLiteral("--date"), QStringLiteral("2024-03-05")});
@@ -61,8 +79,7 @@
 
     // The bankbook of cash for March: an opening balance row, then one row per bill with the
     // running balance.
-    r = Cli({QStringLiteral("bankbook"), QStringLiteral("--account"), QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-             QStringLiteral("--to"), QStringLiteral("2024-03-31")});
+    r = BankBook(1, D(2024, 3, 1), D(2024, 3, 31));
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
     // A header plus three rows: the balance carried forward, the rent and the transfer.
@@ -75,6 +92,46 @@
     // Both bills have BillId 1 because income/expense bills and transfers are numbered in separate
     // tables. The types 11 and 12 tell them apart.
     EXPECT_EQ(lines[3], QStringLiteral("2024-03-06,取出,,100,319.75,1,12,%1,").arg(t.Code));
+
+    // Bank 2 for the same month only receives money: the transfer from cash, then the income.
+    r = BankBook(2, D(2024, 3, 1), D(2024, 3, 31));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList bank = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(bank.size(), 4);
+    EXPECT_EQ(bank[0], lines[0]);
+    EXPECT_TRUE(bank[1].startsWith(QStringLiteral("2024-02-29,结存,"))) << bank[1].toStdString();
+    struct {
+        QString BizDate;
+        QString InFund;
+        QString BalanceFund;
+        QString BillCode;
+        QString BillNote;
+    } const incoming[] = {
+        {QStringLiteral("2024-03-06"), QStringLiteral("100"), QStringLiteral("100"), t.Code, QString()},
+        {QStringLiteral("2024-03-07"), QStringLiteral("40.25"), QStringLiteral("140.25"), interest.Code, interest.Note},
+    };
+    int row = 2;
+    for (const auto& w : incoming) {
+        SCOPED_TRACE(w.BizDate.toStdString());
+        // No value in these rows contains a comma, so each field is one part.
+        const QStringList fields = bank[row++].split(u',');
+        ASSERT_EQ(fields.size(), 9);
+        EXPECT_EQ(fields[0], w.BizDate);
+        EXPECT_EQ(fields[2], w.InFund);
+        EXPECT_TRUE(fields[3].isEmpty());
+        EXPECT_EQ(fields[4], w.BalanceFund);
+        EXPECT_EQ(fields[7], w.BillCode);
+        EXPECT_EQ(fields[8], w.BillNote);
+    }
+
+    // From March 7 the transfer is part of the balance carried forward, and the income row is the
+    // same as in the whole month.
+    r = BankBook(2, D(2024, 3, 7), D(2024, 3, 31));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList late = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(late[1], QStringLiteral("2024-03-06,结存,,,100,,-1,,"));
+    EXPECT_EQ(late[2], bank[3]);
 
     struct {
         const char* name;
